The save form tests leave the symbols of a saved object largely unpinned. The checks of write order cover the target object, DCDs, PFs and STXs, but say nothing about where symbols go, so a symbol written in the wrong place would pass them. The tests should fix the position of symbols for records built through setters and for records parsed out of order. They should also cover a symbol marked nil, a symbol's uid after a request travels through text, and one symbol held by two records. No existing check may be weakened.

The order test states that a record is written as targetObject, DCDs, PFs, then STXs, and its expected text goes straight from the PF p1 to the STX x1. SavedObjectInfo also has symbols, and that record never holds one. If the writer put symbols after the STXs, or before the DCDs, this test would still pass. The parsed variant has the same hole: its input contains only STXs and one DCD.

The class row that the typed tests use for SavedObjectInfo lists its children as targetObject, modifiedDCDs, modifiedPFs, symbols, modifiedSTXs. That is the order I expect in the written text. It agrees with the relative order already checked here, and only the place of symbols is new. A symbol is a ModelObject like the target, so modelXml("symbols", uid) gives its expected form and no new helper is needed.

In the order test I add s1 between the DCD d2 and the STX x3, and s2 after x3. The order of addition then disagrees with the order of writing, which is what makes the check useful. Under the present lines the expected text has modifiedPFs p1 followed by modifiedSTXs x1, x2 and x3. Under the new ones it has p1, then symbols s1 and s2, then the three STXs. Two symbols rather than one also pin their order within the group.

The parsed case deserves the same treatment, because entries arrive there through parse and not through the add functions. I extend its input so that it reads x1, s1, d1, x2, s2. The expected output is the empty target, then d1, s1, s2, x1, x2. Today the same test reads x1, d1, x2 and expects d1, x1, x2. With the new input, s1 is read before the DCD but written after it, and s2 is read last but written before both STXs. A writer that simply replayed the input order would fail on both counts.

I also want a test that a symbol is held by handle. Two records receive the same AutoPtr, the uid changes from "before" to "after" once both hold it, and both must then write "after". If addSymbol copied the object, the records would still write "before". Both records are otherwise default, so each expected text is just the empty workInstructionFile attribute, the empty target and that one symbol. This behaviour probably follows directly from storing the handle, but nothing in the order checks would notice a change to it.

The nil test covers a single member, an array of STX entries and a nested objectData. Symbols are an array whose entries are plain model objects, the same type as the target, so they combine two cases that are only tested apart. The comment above the test already promises that an array entry marked nil reads as none. With the mark "true" or " 1 " the symbol array must therefore be empty and the rewritten text must not contain "symbols". With "false" or "0" there must be one symbol, and the name must appear. The comment that speaks of neither element name has to cover three names now.

The round trip compares write(back) with text, which is strong against losses in reading but blind to losses in writing: a symbol missing from text would also be missing from back, and the two strings would still match. The checks on specific values that follow are what close this gap, and they look at the target and the DCD, not at symbols. I read the symbol count and the uid "sym-9" from the first saved object, asserting the count first so that the index is safe.

I considered a separate test for each symbol case, but the order, nil and round-trip tests already set up the right records, and duplicating them would only spread one rule over two places. Only the shared handle gets a test of its own, since no neighbouring one fits it. The existing expectations stay as strict as they are, and the order and nil comments are reworded where symbols make them incomplete.

@@ -53,8 +53,8 @@
     EXPECT_EQ(write(wi::SavedObjectsResponse()), root(true, "", "<ServiceData></ServiceData>"));
 }
 
-// Entries are added interleaved, but the write groups them as targetObject, DCDs, PFs, then STXs,
-// each group in order of addition.
+// Entries are added interleaved, but the write groups them as targetObject, DCDs, PFs, symbols,
+// then STXs, each group in order of addition.
 TEST(SaveForms, RecordWritesItsArraysInTheFixedOrder)
 {
     wi::SavedObjectInfo record;
@@ -65,22 +65,44 @@
     record.addModifiedSTX(stx("x2", "u2"));
     record.addModifiedPF(sub("p1", "B"));
     record.addModifiedDCD(sub("d2", "C"));
+    record.addSymbol(model("s1"));
     record.addModifiedSTX(stx("x3", "u3"));
+    record.addSymbol(model("s2"));
     EXPECT_EQ(write(record), root(true, attr("workInstructionFile", "doc.wi"),
                                   modelXml("targetObject", "target") + subXml("modifiedDCDs", "d1", "A") +
                                       subXml("modifiedDCDs", "d2", "C") + subXml("modifiedPFs", "p1", "B") +
+                                      modelXml("symbols", "s1") + modelXml("symbols", "s2") +
                                       stxXml("x1", "u1") + stxXml("x2", "u2") + stxXml("x3", "u3")));
 }
 
-// Parsed input is grouped the same way: the DCD read between two STXs is written before both.
+// A record keeps the handle of a symbol, not a copy, so a uid changed after the symbol was added
+// shows in both records that hold it.
+TEST(SaveForms, SymbolAddedToTwoRecordsIsShared)
+{
+    auto symbol = model("before");
+    wi::SavedObjectInfo first;
+    wi::SavedObjectInfo second;
+    first.addSymbol(symbol);
+    second.addSymbol(symbol);
+    symbol->setUid("after");
+    const std::string expected =
+        root(true, attr("workInstructionFile", ""), modelXml("targetObject", "") + modelXml("symbols", "after"));
+    EXPECT_EQ(write(first), expected);
+    EXPECT_EQ(write(second), expected);
+}
+
+// Parsed input is grouped the same way: the DCD read between two STXs is written before both, and
+// the symbols read around it come between the DCD and the STXs.
 TEST(SaveForms, ChildrenReadOutOfOrderAreWrittenGrouped)
 {
     const std::string text = "<Root workInstructionFile='f'><modifiedSTXs transientId='x1'/>"
-                             "<modifiedDCDs transientId='d1'/><modifiedSTXs transientId='x2'/></Root>";
+                             "<symbols uid='s1'/><modifiedDCDs transientId='d1'/>"
+                             "<modifiedSTXs transientId='x2'/><symbols uid='s2'/></Root>";
     wi::SavedObjectInfo record;
     read(record, text);
     EXPECT_EQ(write(record), root(true, attr("workInstructionFile", "f"),
-                                  modelXml("targetObject", "") + subXml("modifiedDCDs", "d1", "") + stxXml("x1", "") +
+                                  modelXml("targetObject", "") + subXml("modifiedDCDs", "d1", "") +
+                                      modelXml("symbols", "s1") + modelXml("symbols", "s2") + stxXml("x1", "") +
                                       stxXml("x2", "")));
 }
 
@@ -165,19 +187,21 @@
         const std::string mark = std::string(" xsi:nil='") + row.nil + "'";
         wi::SavedObjectInfo info;
         read(info, "<Root xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'><targetObject" + mark +
-                       "/><modifiedSTXs" + mark + "/><modifiedDCDs transientId='d'><objectData" + mark +
-                       "/></modifiedDCDs></Root>");
+                       "/><symbols" + mark + "/><modifiedSTXs" + mark +
+                       "/><modifiedDCDs transientId='d'><objectData" + mark + "/></modifiedDCDs></Root>");
         // A nil single member leaves a null handle in place of the held object, and a nil array
         // entry adds nothing; the DCD entry itself is still read, with only its objectData nil.
         EXPECT_EQ(info.getTargetObject().get() == nullptr, row.absent) << row.nil;
+        EXPECT_EQ(info.getSymbolArray().size(), row.absent ? 0u : 1u) << row.nil;
         EXPECT_EQ(info.getModifiedSTXArray().size(), row.absent ? 0u : 1u) << row.nil;
         ASSERT_EQ(info.getModifiedDCDArray().size(), 1u) << row.nil;
         EXPECT_EQ(info.getModifiedDCDArray()[0]->getObjectData().get() == nullptr, row.absent) << row.nil;
         // Written again, an absent member is left out, not refused.
         const std::string text = wi::writeXml(info);
-        // When absent, neither element name appears anywhere in the written text, and writing does
-        // not throw.
+        // When absent, none of the three element names checked here appears anywhere in the written
+        // text, and writing does not throw.
         EXPECT_EQ(text.find("targetObject") == std::string::npos, row.absent) << text;
+        EXPECT_EQ(text.find("symbols") == std::string::npos, row.absent) << text;
         EXPECT_EQ(text.find("objectData") == std::string::npos, row.absent) << text;
     }
 }
@@ -244,6 +268,9 @@
     EXPECT_EQ(write(back, "saveWorkInstructionDoc"), text);
     const auto& first = back.getSavedObjectArray().at(0);
     EXPECT_EQ(first->getTargetObject()->getUid(), "item-7");
+    // Equal texts alone would not show a symbol that was never written.
+    ASSERT_EQ(first->getSymbolArray().size(), 1u);
+    EXPECT_EQ(first->getSymbolArray()[0]->getUid(), "sym-9");
     EXPECT_EQ(first->getModifiedDCDArray().at(0)->getOwningObjectTransientId(), "stx-1");
     EXPECT_EQ(first->getModifiedDCDArray()
                   .at(0)
